A justified Code 128 caption on Picture1 depends on what was drawn there before. The picture's device context keeps the letter spacing of the last justified caption, so drawing the same request a second time can place its caption differently. A symbol too wide for the picture meets the same problem within a single call. The picture that gets copied or saved can then disagree with the one shown on screen. The same request should give the same Picture1 whatever came before it, at the picture widths and with the error numbers callers get today.

`Previews::drawCode128` draws through `pic.hDC()`, the device context that belongs to Picture1 and lives as long as the surface does. `PaintBarcode128` is documented to leave a justified caption's character extra set on the context it paints into, and captions are measured with whatever extra the context holds. `pic.Cls()` repaints the background and moves the current position, but nothing in `drawCode128` resets the extra. One justified caption therefore leaks its spacing into the measurement of the next caption.

The leak also happens inside a single call. The present code draws first, reads `request.RenderedWidth`, and if the wanted width differs from `pic.pixelWidth()` it resizes, clears and draws a second time. The request is carefully restored from `filled` before that second drawing, but the device context is not. If the resize keeps the same context, which it probably does, a long justified symbol is measured the second time with the spacing its own first drawing left behind.

Take a five-character justified text with a module width of 2 and `Left` at 20. Start, five characters, check and stop come to 90 modules, so the bars are 180 pixels wide. Assume each caption character advances 8 pixels. On a fresh context the caption measures 40 pixels, and if the layout shares the spare 140 pixels evenly, the extra becomes 28. Draw the same request again and the caption measures 40 plus 5 times 28, which is 180. Nothing is left to share, the extra falls to 0 and the caption is bunched up. A third drawing would spread it again.

A 26-character text shows the case within one call. It has 321 modules, or 642 pixels at module width 2. If the rendered width is 642, the wanted width is 20 + 642 + 1 + 20 = 683, which is not 559, so the picture is resized and drawn twice. The first drawing measures 208 pixels and sets an extra of about 16. The second measures 624 pixels and has less than one spare pixel per character. With the change, both texts are measured from an extra of 0 every time, at 40 and 208 pixels.

The screen picture does not suffer from this. `drawPicture1OnScreen` builds a new `DeviceContext` for each image and calls `LayoutBarcode128` with its default character extra of 0. That makes it the right reference: the surface should start from the same state. The window draws both previews through one long-lived `Previews`, and the command line renderer keeps one as a member too, so earlier drawings on the same context are the normal situation there.

The core of the fix is to call `SetTextCharacterExtra(0)` on `pic.hDC()` just before the drawing. I could do that before each of the two drawings and leave the rest alone. I prefer to remove the first drawing, because it exists only to learn a width that the layout already provides. `CheckBarcode128` says whether the request would be accepted, and `LayoutBarcode128` gives `renderedWidth` without touching any device context. The picture can then take its final width first and be cleared and drawn once, and the request no longer needs restoring halfway through. `filled` stays, since `shown128_` must hold the request as the caller filled it.

The price is one extra check and layout for a symbol that already fits. In return, a symbol that changes the picture's width is painted once instead of twice. I still let `DrawBarcode128` do the real drawing and return its result, rather than calling `PaintBarcode128` and filling in the rendered size myself. That keeps the error number and the sizes written into the request in the engine's hands.

Several edges have to stay as they are. `LayoutBarcode128` requires a checked request with a non-empty text, so both conditions guard it, and otherwise the width is `kPicture1Width`, as now. A rejected request still ends with a cleared picture 559 pixels wide and its error number. I take `hDC()` again after the resize instead of holding a reference across `SetWidth`. The width also no longer depends on a `RenderedWidth` the caller passed in, which could matter for a rotated symbol, because the layout reports a size only for upright ones.

Both places now compute the picture width from a `Layout`, with the same sum: the left offset, the rendered width, one more column and a right margin as wide as the left. I put that sum in one small helper next to the other file-local definitions and pass the narrowest width in, since the screen scales it by `ratio`. The screen result stays the same, because its `std::max` gets the same two values.

A test should draw a justified request twice on one `Previews` and compare `Picture1().image()` after each call. It should also compare a long justified request with the same request on a new `Previews`, and a centred request drawn after a justified one with that centred request drawn alone. Going from a long symbol to a rejected request should still give 559 pixels and the error number.

@@ -15,6 +15,14 @@
 constexpr int kTwipsPerPixel = surface::PictureSurface::kTwipsPerPixel;
 
 constexpr std::array<Picture2Look, 3> kBarSizes{{{56, 8}, {96, 10}, {120, 14}}};
+
+// The width of a picture that shows a Code 128 symbol from column `left`, at least `narrowest`.
+// The background box covers columns left to left + renderedWidth; a right margin as wide as
+// `left` keeps a long symbol whole instead of cutting it at the picture's edge.
+int Picture1WidthFor(const code128::Layout& layout, int left, int narrowest)
+{
+    return std::max(narrowest, left + layout.renderedWidth + 1 + left);
+}
 
 } // namespace
 
@@ -58,23 +66,23 @@
 {
     surface::PictureSurface& pic = *picture1_;
     const code128::BarcodeRequest filled = request;
+
+    // Measured before anything is drawn: the picture gets its width first, and the symbol is
+    // drawn once, with the background right all the way across.
+    int wanted = kPicture1Width;
+    if (!text.empty() && code128::CheckBarcode128(request, text) == 0) {
+        const code128::Layout layout = code128::LayoutBarcode128(request, text);
+        wanted = Picture1WidthFor(layout, request.Left, kPicture1Width);
+    }
+    if (wanted != pic.pixelWidth())
+        pic.SetWidth(double(wanted) * kTwipsPerPixel);
     pic.Cls();
+
+    // A justified caption leaves its character extra set on the picture's device context, and the
+    // next caption would be measured with it: each drawing starts from none, as on a screen.
+    pic.hDC().SetTextCharacterExtra(0);
     const std::int32_t result = code128::DrawBarcode128(request, text, pic.hDC());
 
-    // The background box covers columns Left to Left + RenderedWidth; a right margin as wide as
-    // Left keeps a long symbol whole instead of cutting it at the picture's edge.
-    int wanted = kPicture1Width;
-    if (result == 0 && !request.Text.empty())
-        wanted = std::max(wanted, request.Left + request.RenderedWidth + 1 + request.Left);
-    if (wanted != pic.pixelWidth()) {
-        // Drawn again on the resized image, so the background is right all the way across.
-        pic.SetWidth(double(wanted) * kTwipsPerPixel);
-        pic.Cls();
-        if (result == 0) {
-            request = filled;
-            code128::DrawBarcode128(request, text, pic.hDC());
-        }
-    }
     shown128_.reset();
     screen1_.reset();
     if (result == 0 && !text.empty())
@@ -156,13 +164,13 @@
         if (code128::CheckBarcode128(scaled, text) != 0)
             return std::nullopt;
         const code128::Layout layout = code128::LayoutBarcode128(scaled, text);
-        // As on the surface: at least the picture's own width, else a right margin as wide as Left.
-        const int wanted =
-            std::max(Scaled(kPicture1Width, ratio), scaled.Left + layout.renderedWidth + 1 + scaled.Left);
+        // As wide as the surface would be in these pixels, but no wider than the room.
+        const int wanted = Picture1WidthFor(layout, scaled.Left, Scaled(kPicture1Width, ratio));
         const int width = std::min(wanted, room);
         if (scaled.Left + layout.renderedWidth + 1 > width)
             continue;
         surface::Image image(width, Scaled(picture1_->pixelHeight(), ratio), picture1_->BackColor());
+        // A new context has no character extra, which is also how drawCode128 starts on Picture1.
         surface::DeviceContext dc(image);
         code128::PaintBarcode128(layout, dc);
         return image;
